`tipoFormato` misreads several custom formats that carry a time. A format such as `dd/mm hh:mm`, or `ddd h:mm`, is taken as a plain date, so the hour is lost. `d mm:ss` is taken for a date because its minutes pass for a month. `h A/P` is not recognised, although `h AM/PM` is.

An hour with minutes, a month or a noon marker should give a date and time when a year or a day is present. Minutes before seconds should not count as a month, nor should the M of AM/PM, even with no hour. `A/P` should work like `AM/PM`.

`tipoFormato` reduces a format code to five booleans, `y`, `m`, `d`, `h` and `s`, and picks the type from their combination. `DataHora` requires `y`, `m`, `d` and `h` together. When one of them is missing, the next test, year and month or month and day, answers `Data` and the hour is ignored. The header says that a date with an hour as well is a date and time, so the present condition is narrower than the documented contract.

The second cause is that `m` stands for three different things. It is set by a month, by minutes, and by the M inside AM/PM, because the loop passes that marker to `conta` letter by letter. This is why `h AM/PM` comes out as `Hora`: the marker supplies the `m` that the hour needs. `h A/P` has no such letter, so it ends as `Nenhum`, and the caller in `livro_biff.cpp` takes a type from this function only when it is not `Nenhum`.

Take `dd/mm hh:mm` first. The present code collects `d`, `m` and `h` but no `y`, so the first test fails and the second returns `Data`. A cell holding 45292.75 then reads as 2024-01-01, with its 18:00 gone. With the new rule, a day or a year together with an `m` and an `h` gives `DataHora`, so the same cell reads as 2024-01-01 18:00:00.

Now take `d mm:ss`. Today `m` and `d` are both true, so the answer is `Data`, although the code shows no month. In the new version the run of `m` stays pending until the next field. When that field is seconds, the run is closed without setting `mes`. The date test needs `mes`, so it fails, and `m` with `s` gives `Hora`, which is what the header promises for minutes and seconds.

Relaxing the first condition alone would already cure `dd/mm hh:mm` and `ddd h:mm`. It would leave `d mm:ss` as a date and `h A/P` unrecognised, because both come from what `m` is allowed to mean. I therefore keep `m` as the general flag and add `mes` for the case where the letter may be a month. I do not need a separate rule for minutes that follow an hour: once `h` is set, a day or a year with any `m` is `DataHora`, and without them it is `Hora`, whichever meaning the letter has.

For `ddd h:mm` and `d h:mm` there is a real choice, since neither has a month. `Hora` would follow the narrowest reading of the header, but it would swap one loss for another by dropping the day. `DataHora` keeps both parts of the value, so I prefer it. `d h`, with no `m` and no marker, stays `Nenhum` as it is today, because the need for a second time field is not in question here.

The pending run needs some care. In `dd/mm mm:ss` the two runs of `m` are different fields, and merging them would lose the month. I record the index of the last `m`, and an `m` that does not directly follow it closes the earlier run as a month. The result there stays `Data`, since no hour is present. A semicolon also closes the run, so that seconds in a later section do not turn the month of an earlier one into minutes. In `dd/mm ss`, however, the `m` comes directly before seconds, so it now counts as minutes and the format becomes `Hora` instead of `Data`.

Elapsed time in brackets goes through the same path. `[mm]:ss` leaves the bracketed `m` pending, then meets the seconds and remains `Hora`. Passing `conta` the real position in `codigo` for bracketed letters keeps the adjacency test correct there as well.

The marker is matched as a whole, in either case, before single letters are counted. It sets `m` but not `mes`, so `h A/P` and `h AM/PM` both give `Hora`, and `d h AM/PM` gives `DataHora`. One consequence is visible: `d AM/PM`, with no hour at all, is `Data` today only because the marker passes for a month, and it becomes `Nenhum`. Quoted text is consumed before the marker is tried, so a quoted `"A/P"` still counts for nothing.

A test should pin `dd/mm hh:mm`, `mm/yyyy hh:mm` and `ddd h:mm` as `DataHora`, `d mm:ss` and `h A/P` as `Hora`, and `d AM/PM` as `Nenhum`. It should also hold the neighbours that must not move: `yyyy-mm-dd` and `dd/mm mm:ss` as `Data`, `yyyy-mm-dd hh:mm` as `DataHora`, and `[h]:mm` and `mm:ss` as `Hora`. The signature stays the same, so callers need no change, but any expected output built on a short date with an hour should probably be checked for the added time.

@@ -75,6 +75,16 @@
     return b;
 }
 
+// Length of the AM/PM or A/P marker that `resto` starts with; 0 if it starts with neither.
+std::size_t marcaMeioDia(std::string_view resto)
+{
+    const auto igual = [](char a, char b) { return a == (b | 0x20); };
+    for (const std::string_view marca : {std::string_view("am/pm"), std::string_view("a/p")})
+        if (resto.size() >= marca.size() && std::equal(marca.begin(), marca.end(), resto.begin(), igual))
+            return marca.size();
+    return 0;
+}
+
 } // namespace
 
 TipoData tipoFormatoInterno(std::uint16_t formato)
@@ -99,13 +109,27 @@
 TipoData tipoFormato(std::string_view codigo)
 {
     bool y = false, m = false, d = false, h = false, s = false;
-    const auto conta = [&](char c) {
+    // A run of m right before seconds is minutes; any other may be a month. Which of the two
+    // is known only at the next field, and until then the run is pending.
+    bool mes = false, pendente = false;
+    std::size_t ultimoM = 0;
+    const auto fechaM = [&](bool antesDeS) {
+        mes = mes || (pendente && !antesDeS);
+        pendente = false;
+    };
+    const auto conta = [&](char c, std::size_t pos) {
         switch (c | 0x20) {
-        case 'y': y = true; break;
-        case 'm': m = true; break;
-        case 'd': d = true; break;
-        case 'h': h = true; break;
-        case 's': s = true; break;
+        case 'y': fechaM(false); y = true; break;
+        case 'm':
+            if (pos != ultimoM + 1)
+                fechaM(false); // another run, not more of the same
+            m = pendente = true;
+            ultimoM = pos;
+            break;
+        case 'd': fechaM(false); d = true; break;
+        case 'h': fechaM(false); h = true; break;
+        case 's': fechaM(true); s = true; break;
+        case ';': fechaM(false); break;
         default: break;
         }
     };
@@ -114,6 +138,9 @@
         if (c == '"') {
             const std::size_t fim = codigo.find('"', i + 1);
             i = fim == std::string_view::npos ? codigo.size() : fim;
+        } else if (const std::size_t marca = marcaMeioDia(codigo.substr(i)); marca > 0) {
+            m = true; // goes with an hour as minutes do, and is no month
+            i += marca - 1;
         } else if (c == '\\') {
             ++i;
         } else if (c == '[') {
@@ -121,18 +148,20 @@
             const std::string_view dentro = codigo.substr(i + 1, fim == std::string_view::npos ? fim : fim - i - 1);
             // Elapsed time ([h], [mm], [ss]) counts; colours, conditions and locales do not.
             if (!dentro.empty() && dentro.find_first_not_of("hHmMsS") == std::string_view::npos)
-                for (const char x : dentro)
-                    conta(x);
+                for (std::size_t j = 0; j < dentro.size(); ++j)
+                    conta(dentro[j], i + 1 + j);
             i = fim == std::string_view::npos ? codigo.size() : fim;
         } else {
-            conta(c);
+            conta(c, i);
         }
     }
-    if (y && m && d && h)
+    fechaM(false);
+    // With an hour, a year or a day is enough to keep the date beside the time.
+    if ((y || d) && m && h)
         return TipoData::DataHora;
-    if ((y && m) || (m && d))
+    if ((y || d) && mes)
         return TipoData::Data;
-    if ((h && m) || (m && s))
+    if (m && (h || s))
         return TipoData::Hora;
     return TipoData::Nenhum;
 }
